The code that builds the "Video Information:" node is harder to maintain than it needs to be. The "Aspect ratio:" label with its padding is written out three times, and collapsed childless nodes are constructed by hand in four places. The video rules also sit in the middle of `BuildInfoTree`, between the file format node and the audio loop. Please remove that repetition and give the video part a place of its own, so that a label or a rule can be changed in one spot. The resulting tree must stay exactly the same: texts, order and expanded states.

`BuildInfoTree` currently does two jobs. It decides the top-level order, which is the file format node, the video node and then the audio streams. It also holds every detail of the video node: which fields produce a line, which emptiness test applies to each, and when the node is expanded. The second job takes up most of the space before the audio loop starts, so the top-level order is hard to see at a glance.

The repetition comes in two forms. The first is the expression `InfoNode{text, {}, false}` passed to `push_back`. It occurs in `AddIfNotBlank` and again for the resolution, the aspect and the bit depth. Each time the reader has to check that the empty list and the `false` are the same as elsewhere. The second is in `AspectLine`, where the literal `"Aspect ratio:    "` appears in all three returns. The padding is part of the visible text, so changing it in two of the three would leave the panel misaligned for some files only.

For the first form I add a small helper, `AddLine`, which appends a collapsed node without children. `AddIfNotBlank` then becomes the blank test plus a call to `AddLine`, and the three hand-written places call it directly. The helper takes its text by value and moves it into the node, because every caller passes a freshly concatenated string.

It is tempting to send the resolution and the bit depth through `AddIfNotBlank` instead, but that would change the output. `AddIfNotBlank` rejects a value that consists only of spaces, while these two conditions test only `empty()`. With a width of one space and a height of "480", the present code produces "Resolution:", eight spaces and then "x 480". The existing comment says that such a width counts as present, and a test in the program looks for that very text. So both conditions stay as they are, and only the construction of the node is shared.

For the second form I reduce `AspectLine` to the part that really varies and rename it `AspectName`. It returns "4:3" for "1.333", "16:9" for "1.777" and the argument itself for anything else. The label moves to the one place where the line is added, which also matches how the neighbouring video lines are written: label first, then value. The comment about exact strings still holds and stays with the comparisons.

Two inputs show that the aspect text does not move. With `video.aspect` equal to "1.777", the present code returns the complete literal "Aspect ratio:    16:9"; the new code joins "Aspect ratio:    " and "16:9", which gives the same characters. With "1.78", neither comparison matches, so both versions put the label in front of "1.78". The surrounding `Blank` check on the aspect remains, and the frame rate line and the `expanded = true` assignment stay inside it. A file without an aspect therefore still gets a collapsed video node and no frame rate line.

With the repetition gone, I move the video rules into `BuildVideoNode`, which takes the `cl_Video_Info` and returns the finished node. It belongs in the unnamed namespace with the other helpers, because the header only needs to offer `BuildInfoTree` and `RenderInfoTree`. What remains in `BuildInfoTree` is the file format node, one `push_back` of the video node and the audio loop, in the same order as today. The comment about the first node being expanded stays with the line it explains.

I leave the audio loop where it is. It depends on `position`, which counts across the streams, so a separate function would need that number passed in. The loop is also not one of the places that spell out a collapsed childless node. Extracting it as well would mostly re-indent lines without removing any repetition.

One edge case deserves care in the extraction. A default-constructed `cl_VideoFileInfo` still has to yield a "Video Information:" line with nothing beneath it, and the program has a test for exactly that rendering. `BuildVideoNode` therefore always returns a node, even one with no children, and `BuildInfoTree` appends it unconditionally. I say so in a comment above the function, since someone might otherwise think an empty video node should be dropped.

No caller has to change, because the signature and the result of `BuildInfoTree` are the same. The tests should keep pinning the behaviour that this restructuring could most easily disturb: the three forms of the aspect line, a resolution with a blank width, and the tree of an empty analysis result. Tests for those already exist in the program. A further check that the video node is expanded with an aspect and collapsed without one would be useful if it is not there yet, because the rendered text does not reveal that state.

@@ -14,17 +14,22 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Appends a collapsed node without children.
+void AddLine(std::vector<InfoNode>& nodes, std::string text) {
+  nodes.push_back(InfoNode{std::move(text), {}, false});
+}
+
 void AddIfNotBlank(std::vector<InfoNode>& nodes, const char* label, const std::string& value) {
   // The labels carry their own padding, so the value follows the label's spaces directly.
-  if (!Blank(value)) nodes.push_back(InfoNode{label + value, {}, false});
+  if (!Blank(value)) AddLine(nodes, label + value);
 }
 
-std::string AspectLine(const std::string& aspect) {
+std::string AspectName(const std::string& aspect) {
   // Only these exact strings are named as ratios. Any other form, such as "1.78", is shown as
   // given.
-  if (aspect == "1.333") return "Aspect ratio:    4:3";
-  if (aspect == "1.777") return "Aspect ratio:    16:9";
-  return "Aspect ratio:    " + aspect;
+  if (aspect == "1.333") return "4:3";
+  if (aspect == "1.777") return "16:9";
+  return aspect;
 }
 
 // Each node's line comes first, then its children two spaces deeper. An empty list adds nothing.
@@ -37,6 +42,29 @@
   }
 }
 
+// The "Video Information:" node with one child per video line that has something to show. The node
+// is returned even when it has no children.
+InfoNode BuildVideoNode(const cl_Video_Info& video) {
+  InfoNode video_node{"Video Information:", {}, false};
+  AddIfNotBlank(video_node.children, "Codec:            ", video.codec);
+  AddIfNotBlank(video_node.children, "Duration:         ", video.duration);
+  // Unlike the other lines, this one tests only for empty, so a width or height of spaces still
+  // counts as present.
+  if (!video.width.empty() && !video.height.empty())
+    AddLine(video_node.children, "Resolution:      " + video.width + " x " + video.height);
+  // The frame rate appears only when an aspect does. The video node is expanded only then too, so
+  // without an aspect it stays collapsed.
+  if (!Blank(video.aspect)) {
+    AddLine(video_node.children, "Aspect ratio:    " + AspectName(video.aspect));
+    AddIfNotBlank(video_node.children, "Frame rate:     ", video.frame_rate);
+    video_node.expanded = true;
+  }
+  if (!video.bit_depth.empty())
+    AddLine(video_node.children, "Bit depth:        " + video.bit_depth + " bit");
+  AddIfNotBlank(video_node.children, "HDR:              ", video.hdr);
+  return video_node;
+}
+
 }  // namespace
 
 std::vector<InfoNode> BuildInfoTree(const cl_VideoFileInfo& info) {
@@ -44,29 +72,7 @@
   // The first node is expanded like every node the panel selects; it has no
   // children, so this only matters to views that show the state.
   top.push_back(InfoNode{"File format: " + info.file_format, {}, true});
-
-  const cl_Video_Info& video = info.video;
-  InfoNode video_node{"Video Information:", {}, false};
-  AddIfNotBlank(video_node.children, "Codec:            ", video.codec);
-  AddIfNotBlank(video_node.children, "Duration:         ", video.duration);
-  // Unlike the other lines, this one tests only for empty, so a width or height of spaces still
-  // counts as present.
-  if (!video.width.empty() && !video.height.empty())
-    video_node.children.push_back(
-        InfoNode{"Resolution:      " + video.width + " x " + video.height, {}, false});
-  // The frame rate appears only when an aspect does. The video node is expanded only then too, so
-  // without an aspect it stays collapsed.
-  if (!Blank(video.aspect)) {
-    video_node.children.push_back(InfoNode{AspectLine(video.aspect), {}, false});
-    AddIfNotBlank(video_node.children, "Frame rate:     ", video.frame_rate);
-    video_node.expanded = true;
-  }
-  if (!video.bit_depth.empty()) {
-    video_node.children.push_back(
-        InfoNode{"Bit depth:        " + video.bit_depth + " bit", {}, false});
-  }
-  AddIfNotBlank(video_node.children, "HDR:              ", video.hdr);
-  top.push_back(std::move(video_node));
+  top.push_back(BuildVideoNode(info.video));
 
   int position = 0;
   for (const cl_Audio_Info& audio : info.audio_streams) {
